When an icon colour has some transparency, several discussion icons come out blotchy. Strokes that meet or cross are blended once per drawing call, so darker spots appear where the bug's legs and seams meet its body, at the notch of the send arrow, and where each quotation mark's tail leaves its dot. Each of the discussion's icons should show one even tone at any opacity. The shapes stay as they are, and opaque icons should look the same. The quotation mark should be coloured wholly with the colour passed in, its tails included.

The bug icon is built from separate painter calls: a drawEllipse for the body, two drawLine calls for the seams, a drawArc for the head and six more drawLine calls for the legs. The send arrow is a drawPath followed by a drawLine, and each quotation mark is a fill followed by a stroked tail. QPainter composites every call on its own. With an opaque pen nobody can tell, because painting the same colour twice gives the same colour. With a translucent pen the second call blends over the first wherever the two overlap.

The overlaps follow from the coordinates. The body of the bug is the ellipse in QRectF(7, 8, 10, 13), so its left edge is at x 7 at mid-height, and the middle left leg starts at (7, 15), right on that outline. The horizontal seam runs from x 7 to x 17 at y 13, so both of its ends lie in the outline as well. In the send arrow, the extra line starts at (6, 12), which is exactly the notch that the plane's outline passes through.

Take a pen 2 units wide, black with alpha 128, on white. At (6.5, 12) in the send arrow, the plane's stroke covers the point because the notch is only half a unit away, and the inner line covers it too. The first call brings the white down to about 127 and the second brings it down to about 63, while the rest of the outline stays at about 127. That dark dot is the defect. If the plane and the inner line are one path, the point is covered once and stays at about 127. With alpha 255 the result is 0 both ways.

The remedy for the outline icons is to collect all the strokes of an icon into one QPainterPath and call drawPath once. A stroked path with several subpaths is turned into one outline and filled with the winding rule, so a pixel covered by two subpaths still receives the colour once. The stroke bodies all wind the same way, so they cannot cancel each other at a crossing either.

I could instead paint each icon opaquely into an off-screen pixmap and then draw that pixmap with the pen's alpha. That would fix every overlap without touching the geometry, but the drawings would then need to know the device size and pixel ratio, which they do not need while they work purely on the 24-unit grid. Trimming the coordinates so that strokes stop short of each other is no better, because the right gap depends on the pen width, and the caller chooses that. One path per icon stays in vector form and works for any width.

Straight segments appear in three of these icons, so a small addLine helper that does a moveTo and a lineTo keeps the conversion readable. The moveTo matters: it opens a new subpath, so a seam or a leg is not connected to whatever was added before it. It also works directly after closeSubpath, which is the situation in the bubble and the plane.

The head of the bug needs more care. drawArc takes sixteenths of a degree, hence the present 180 * 16, while QPainterPath::arcTo takes degrees, so the sweep becomes 180. arcTo also draws a line from the current position to the start of the arc, which here would be a stray stroke from the end of the vertical seam at (12, 21). Calling arcMoveTo with the same rectangle and start angle first avoids that. The comment beside the arc has to change along with the units, and I also want it to say that only the full circle spans y 4 to 10, since the half that is drawn ends at y 7.

The person icon is less affected. The lowest point of the head is at y 11.8 and the top of the shoulders is at y 13.8, so the two strokes meet only when the pen is wider than 2 units. That is still a width a caller may choose, and putting both parts into one path costs nothing. The text lines of the chat bubble lie well inside its outline and do not collide at ordinary widths. I convert them anyway, so that a single drawPath call per outline icon holds as a rule and the next person to add a stroke has one pattern to follow.

The quotation mark cannot be solved by stroking alone, because its dot is a fill and its tail is a stroke. The tail starts at (x + 3, 10), on the right edge of a dot with radius 3, so about half the width of the stroke lies on top of the dot there. For the first mark, where x is 7, the point (9.5, 10.5) is inside the dot and also under a tail 2 units wide, so today it gets both the fill and the stroke. I turn the tail into its stroked outline with QPainterPathStroker, unite that with the dot and fill the union once.

I use united rather than adding both shapes to one path with a winding fill. A winding fill gives a solid result only if the ellipse and the stroke outline run in the same direction, and I would rather not depend on that. If they ran in opposite directions, the overlap would turn into a hole, which is worse than a dark spot.

QPainterPathStroker has its own curve threshold, 0.25 by default, measured in the units of the path. On a 24-unit grid that is a quarter of a grid unit, and the error grows with the scale at which the icon is painted. A threshold of 0.02 keeps the tail smooth when the grid is enlarged. Building the stroker from the pen carries over its width, cap and join, so the tail keeps its present form. A cosmetic pen would have its width read as grid units here, so I still have to check that the caller sets an ordinary width; it probably does, since the icons are designed on the grid.

One effect on callers is deliberate. The tail is painted with the pen's colour today and will be painted with the colour argument. The contract of IconDrawing already says that dots and fills use the colour given, and the two are probably the same colour in practice. A caller that passes different ones gets a mark in a single colour instead of a two-coloured one.

The filled helper keeps its save and restore, but the reason written there stops being true, because no stroked tail follows the fill any more. The restore is still necessary: the loop draws two marks, and the second one reads p.pen() to shape its tail after the first has set an empty pen. The comment should say that. As for the brush, drawPath would fill these paths if the caller had set one, but the outline icons already go through drawPath and drawEllipse, so they depend on an empty brush today as well.

A test should render each outline icon and the quotation mark on a transparent image, with antialiasing and a pen 2 units wide at alpha 128, passing that same colour as the argument, and check that no pixel's alpha rises noticeably above 128. The present bug, send and quote drawings would fail that check at the points worked out above. A second test with an opaque pen should compare the drawings with their present look, allowing small differences in antialiased pixels where strokes meet, because those edge pixels are no longer blended twice.

@@ -1,13 +1,17 @@
 /*
  * Adds the discussion's icons to the shared icon table, drawn on the same 24-unit grid with the
- * caller's pen. filled paints a path in the given colour with no outline and restores the painter
- * afterwards. star builds a four-pointed star path. The sparkle and quote icons are the only ones
- * here that use the colour for fills.
+ * caller's pen. Each outline icon is collected into one path and drawn with a single call, because
+ * separate calls would blend a translucent pen twice wherever their strokes meet. filled paints a
+ * path in the given colour with no outline and restores the painter afterwards. star builds a
+ * four-pointed star path, addLine adds a loose straight stroke to a path, and strokeOutline turns a
+ * stroke into a shape that can be filled. The sparkle and quote icons are the only ones here that
+ * use the colour for fills.
  */
 #include "icondrawings.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 
 using namespace Qt::StringLiterals;
 
@@ -15,8 +19,8 @@
 
 void filled(QPainter &p, const QColor &color, const QPainterPath &path)
 {
-    // Save and restore stop the empty pen and colour brush from reaching the stroked tail drawn
-    // after the fill.
+    // Save and restore keep the caller's pen in place: the quote icon reads it again for its
+    // second mark, after the first one has been filled.
     p.save();
     p.setPen(Qt::NoPen);
     p.setBrush(color);
@@ -41,6 +45,24 @@
     return path;
 }
 
+// Adds a straight stroke to `path`. The moveTo opens a new subpath, so the stroke is not connected
+// to whatever the path already holds.
+void addLine(QPainterPath &path, const QPointF &from, const QPointF &to)
+{
+    path.moveTo(from);
+    path.lineTo(to);
+}
+
+// The area that `pen` would cover when drawing `path`, as a shape to unite with others and fill.
+QPainterPath strokeOutline(const QPainterPath &path, const QPen &pen)
+{
+    QPainterPathStroker stroker(pen);
+    // The threshold is in path units. The default of 0.25 is a quarter of a grid unit, which would
+    // show once the 24-unit grid is scaled up.
+    stroker.setCurveThreshold(0.02);
+    return stroker.createStroke(path);
+}
+
 } // namespace
 
 // The discussion's icons: the debug bug, the empty chat, the avatars, the
@@ -52,18 +74,23 @@
     table.insert({
         {u"bug"_s,
          [](QPainter &p, const QColor &) {
-             p.drawEllipse(QRectF(7, 8, 10, 13));
-             p.drawLine(QPointF(7, 13), QPointF(17, 13));
-             p.drawLine(QPointF(12, 13), QPointF(12, 21));
-             // drawArc takes angles in sixteenths of a degree, so 0 to 180·16 is the upper half
-             // circle. This head spans y 4 to 10 and overlaps the body, which starts at y 8.
-             p.drawArc(QRectF(9, 4, 6, 6), 0, 180 * 16);
+             QPainterPath bug;
+             bug.addEllipse(QRectF(7, 8, 10, 13));
+             addLine(bug, QPointF(7, 13), QPointF(17, 13));
+             addLine(bug, QPointF(12, 13), QPointF(12, 21));
+             // arcTo takes degrees, so 0 to 180 is the upper half circle. The full circle would
+             // span y 4 to 10, and the half that is drawn ends at y 7. Without arcMoveTo, arcTo
+             // would first draw a line from the end of the previous stroke.
+             const QRectF head(9, 4, 6, 6);
+             bug.arcMoveTo(head, 0);
+             bug.arcTo(head, 0, 180);
              for (const qreal y : {11.0, 15.0, 19.0}) {
                  // There are three legs a side, each slanting 1.5 units upward as it leaves the
                  // body.
-                 p.drawLine(QPointF(7, y), QPointF(3.5, y - 1.5));
-                 p.drawLine(QPointF(17, y), QPointF(20.5, y - 1.5));
+                 addLine(bug, QPointF(7, y), QPointF(3.5, y - 1.5));
+                 addLine(bug, QPointF(17, y), QPointF(20.5, y - 1.5));
              }
+             p.drawPath(bug);
          }},
         {u"chatBubble"_s,
          [](QPainter &p, const QColor &) {
@@ -82,18 +109,20 @@
              bubble.lineTo(3, 7);
              bubble.quadTo(3, 4, 6, 4);
              bubble.closeSubpath();
+             addLine(bubble, QPointF(7.5, 9), QPointF(16.5, 9));
+             addLine(bubble, QPointF(7.5, 12.5), QPointF(13.5, 12.5));
              p.drawPath(bubble);
-             p.drawLine(QPointF(7.5, 9), QPointF(16.5, 9));
-             p.drawLine(QPointF(7.5, 12.5), QPointF(13.5, 12.5));
          }},
         {u"person"_s,
          [](QPainter &p, const QColor &) {
-             p.drawEllipse(QPointF(12, 8), 3.8, 3.8);
-             QPainterPath body;
-             body.moveTo(4.5, 20.5);
-             body.cubicTo(4.5, 15.5, 8, 13.8, 12, 13.8);
-             body.cubicTo(16, 13.8, 19.5, 15.5, 19.5, 20.5);
-             p.drawPath(body);
+             QPainterPath person;
+             // The head ends at y 11.8 and the shoulders peak at y 13.8, so their strokes meet
+             // when the pen is wider than 2 units.
+             person.addEllipse(QPointF(12, 8), 3.8, 3.8);
+             person.moveTo(4.5, 20.5);
+             person.cubicTo(4.5, 15.5, 8, 13.8, 12, 13.8);
+             person.cubicTo(16, 13.8, 19.5, 15.5, 19.5, 20.5);
+             p.drawPath(person);
          }},
         {u"sparkle"_s,
          [](QPainter &p, const QColor &c) {
@@ -104,17 +133,17 @@
          }},
         {u"quote"_s,
          [](QPainter &p, const QColor &c) {
-             // Two closing quotation marks: a filled dot with a tail each.
+             // Two closing quotation marks: a dot with a tail each, united before the fill so that
+             // the colour covers their overlap once.
              for (const qreal x : {7.0, 16.0}) {
-                 QPainterPath mark;
-                 mark.addEllipse(QPointF(x, 10), 3, 3);
-                 filled(p, c, mark);
+                 QPainterPath dot;
+                 dot.addEllipse(QPointF(x, 10), 3, 3);
                  QPainterPath tail;
                  tail.moveTo(x + 3, 10);
                  // Each tail starts on the dot's right edge at (x+3, 10) and curves down to end
-                 // 2.5 left of the dot's centre, at y 18.
+                 // 2.5 left of the dot's centre, at y 18. It is as wide as the caller's pen.
                  tail.quadTo(x + 3, 16, x - 2.5, 18);
-                 p.drawPath(tail);
+                 filled(p, c, dot.united(strokeOutline(tail, p.pen())));
              }
          }},
         {u"send"_s,
@@ -127,8 +156,8 @@
              // line drawn next runs from that notch toward the nose.
              plane.lineTo(6, 12);
              plane.closeSubpath();
+             addLine(plane, QPointF(6, 12), QPointF(13, 12));
              p.drawPath(plane);
-             p.drawLine(QPointF(6, 12), QPointF(13, 12));
          }},
     });
 }
